The test that clicks a line of the analysis window checks just one line of one deal. A fault that shows the wrong trick for any other settled line goes unnoticed. Asking the window for a line by its index, with montrerLigne, also goes unchecked there. I want each settled line of the analysed deal to be picked both ways. Each time, the window must show that line's trick with its four cards, and the better card beside the card played when the line has one. Finding a line in the list must also not mistake an item that carries no line for the first line. The existing checks stay.

The click test takes one line, `l`, makes its item current in `listeLignes`, and checks the window from there: the trick number, the four cards, the lead and winner frames, the card played and the better one. These checks are good, but they run once per test. The list is how the player moves through a deal, and most of its lines are never picked here.

The faults that escape are the ones that depend on moving from one line to another. A card image can keep the previous trick's card, a better card can stay hidden after a line that had none, or an index can be off by one beyond the first group. A single pick made from a fresh window cannot catch any of these.

The lookup of the item has a weakness of its own. It compares `data(0, Qt::UserRole + 1).toInt()` with `ligne` and never asks whether the item holds a value at all. The whole-deal test does ask: it calls `isValid()` on the only child of the human's group, because that child may not be a line. An empty `QVariant` gives 0 from `toInt()`, so such an item passes for line 0.

Take a deal where the human has no line, so that the first group holds one item without an index, and where `ligne` is 0 and belongs to another seat. With the present comparison the loop meets that item first, reads 0, and stops with the wrong item. The click then shows nothing useful and the test fails for a reason that has nothing to do with the window. With the new lookup the same item reads as -1, the search goes on to the second group, and it finds the real line 0.

This matters more once every settled line is looked up, because line 0 is then always a candidate. I therefore put the reading of the index in one small function, `indexLigne`, and the search in `itemLigne`. The whole-deal test uses `indexLigne` too, so the rule for what counts as a line is written once. Its result there is unchanged: an item without a value still sets `nbHumain` to 0.

The checks on the shown trick move into a fixture function, `verifierLigneMontree`, which takes the line. The alternative is to wrap the present block in a loop inside the test, but the same checks are needed after a click and after `montrerLigne`, so the loop body would have to exist twice. A function also lets me wrap the checks in a `SCOPED_TRACE` with the card's number, without which a failure in the middle of a walk would be hard to place.

As an example, take a line whose `numero` is 30. Its trick is (30 - 1) / 4 + 1, which is 8, and `premiere` is (8 - 1) * 4 + 1, which is 29. The window must therefore show cards 29 to 32, each on the image of the seat that played it. Today this is checked if card 30 happens to be the chosen line, and not otherwise. Afterwards it is checked whenever card 30 has a settled line, once by the click and once by the index.

The function also compares the line with the deal itself: `pli` against `pliDeCarte`, `siege` against the seat that played the card, and `carte` against the card at that number. Without this, a line with a wrong `pli` could agree with a window that shows the same wrong trick, and both would look right. `LigneAnalyse` documents these fields in exactly those terms, so the checks ask for nothing new of the program.

The better card needs a condition. The present block can compare `mieux` with `l.meilleure` directly because its line was probably chosen for having one. In the walk, some lines may have `avecMeilleure` false, and then `meilleure` means nothing. The function stops before these checks for such a line. I do not assert that the better card is hidden in that case, because what the window does there still has to be checked. For the line that the test already clicks, all the present comparisons still run.

The frames and the legend stay in the test, on the one line they cover today. When the same seat leads and wins, both frames concern the same card, and I have not established how the window draws that case. The same caution applies to the winner's name in `legendePli` across all tricks. Keeping these checks where they are loses nothing, whereas extending them would rest on a guess.

The walk skips lines whose `etablie` is false. Such a line stands for a run of cards that the budget could not settle, so it has no single card whose effect is known. Which lines these are also depends on the speed of the machine, and a test should not rest on that.

The order of the two passes is deliberate. The clicks go from the first line to the last, and `montrerLigne` then goes from the last back to the first. After the clicks the window already shows the last settled line, so the first call of the second pass proves little, but each later call has to replace what another line left behind. During the clicks I also check that the item's parent is the first group for the human's lines and the second for the others, which the whole-deal test already establishes through its order of lines.

I keep the walk in the existing test instead of giving it a new one. A separate test would have to play and analyse a deal again just to reach the same window, and the analysis is the slow part. The walk works on a copy of `lignesAffichees()`, so that picking a line cannot change the list under the loop. The item is looked up afresh for each line, so no pointer is kept from one pick to the next.

What the test should pin down is therefore that, for each settled line, the item exists, sits in the right group, and leads to the right trick by either route. A missing item ends the test with an `ASSERT_NE` that names the index, since nothing after it would make sense. The other checks are `EXPECT` ones, so a single bad line does not hide the rest. The comment at the head of the file speaks of a click on one line, so it has to say what the walk covers.

@@ -1,6 +1,7 @@
 // The open-cards analysis window: its button on the result panel, its menu
 // item and its button in the 18-tricks window, a whole deal analysed in a
-// few seconds with the same values as belvane-analyse, a click on a line, and
+// few seconds with the same values as belvane-analyse, the settled lines shown
+// one after the other by a click and by their index, and
 // stopping it by closing the window or by a new deal.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,22 @@
     QPushButton* bouton(const char* nom) { return fenetre->findChild<QPushButton*>(nom); }
     QAction* action(const char* nom) { return fenetre->findChild<QAction*>(nom); }
     TfrmAnalyse& analyse() { return *fenetre->frmAnalyse(); }
+    // The index in lignesAffichees that an item of the list carries; -1 for an item that is not a
+    // line. toInt alone would read a missing index as 0, the first line.
+    static int indexLigne(const QTreeWidgetItem* item) {
+        const QVariant index = item->data(0, Qt::UserRole + 1);
+        return index.isValid() ? index.toInt() : -1;
+    }
+    // The item of line i, in whichever group lists it; null when neither does.
+    QTreeWidgetItem* itemLigne(int i) {
+        auto* liste = analyse().findChild<QTreeWidget*>("listeLignes");
+        for (int g = 0; g < 2; ++g) {
+            QTreeWidgetItem* groupe = liste->topLevelItem(g);
+            for (int k = 0; k < groupe->childCount(); ++k)
+                if (indexLigne(groupe->child(k)) == i) return groupe->child(k);
+        }
+        return nullptr;
+    }
 
     // Polls every 10 ms for up to ms milliseconds, letting qWait process events so results queued
     // from other threads arrive; one last check after the time runs out. With ms = 3000 that is at
@@ -99,6 +116,41 @@
         lire(o["start"]);
         for (const QJsonValue& x : o["after"].toArray()) lire(x);
         return v;
+    }
+
+    // The window as it must stand once line l is shown: its trick, the four cards of that trick in
+    // their places and, where the line has a better card, that card beside the one played.
+    void verifierLigneMontree(const LigneAnalyse& l) {
+        SCOPED_TRACE("card " + std::to_string(l.numero));
+        const AnalyseDonne& a = *analyse().analyse();
+        // The line agrees with the deal: its trick, its seat and its card.
+        EXPECT_EQ(l.pli, AnalyseDonne::pliDeCarte(l.numero));
+        EXPECT_EQ(l.siege, a.siege(l.numero));
+        EXPECT_TRUE(l.carte.memeCarte(a.carte(l.numero)));
+
+        EXPECT_EQ(analyse().pliMontre(), l.pli);
+        const int premiere = (l.pli - 1) * 4 + 1;
+        for (int k = premiere; k < premiere + 4; ++k) {
+            // Each seat has its own trick image, named cartePli followed by the seat number.
+            auto* image = analyse().findChild<ImageCarte*>(QString("cartePli%1").arg(a.siege(k)));
+            EXPECT_FALSE(image->isHidden());
+            EXPECT_EQ(image->couleurCarte(), a.carte(k).couleur);
+            EXPECT_EQ(image->valeurCarte(), a.carte(k).valeur);
+        }
+
+        if (!l.avecMeilleure) return;
+        auto* jouee = analyse().findChild<ImageCarte*>("carteJouee");
+        const ImageCarte* mieux = analyse().carteMieux();
+        EXPECT_FALSE(jouee->isHidden());
+        EXPECT_FALSE(mieux->isHidden());
+        EXPECT_EQ(jouee->couleurCarte(), l.carte.couleur);
+        EXPECT_EQ(jouee->valeurCarte(), l.carte.valeur);
+        EXPECT_EQ(mieux->couleurCarte(), l.meilleure.couleur);
+        EXPECT_EQ(mieux->valeurCarte(), l.meilleure.valeur);
+        // The better card sits on the same row as the card played, to its right.
+        EXPECT_EQ(mieux->y(), jouee->y());
+        EXPECT_GT(mieux->x(), jouee->geometry().right());
+        EXPECT_FALSE(l.carte.memeCarte(l.meilleure));
     }
 
     MagasinMemoire magasin;
@@ -213,7 +265,7 @@
     int nbHumain = liste->topLevelItem(0)->childCount();
     // A single child with no line index in UserRole + 1 is not a line, so the human's group counts
     // as empty.
-    if (nbHumain == 1 && !liste->topLevelItem(0)->child(0)->data(0, Qt::UserRole + 1).isValid()) nbHumain = 0;
+    if (nbHumain == 1 && indexLigne(liste->topLevelItem(0)->child(0)) < 0) nbHumain = 0;
     for (int i = 0; i < static_cast<int>(lignes.size()); ++i) {
         const LigneAnalyse& l = lignes[static_cast<std::size_t>(i)];
         if (!l.etablie) continue;
@@ -271,26 +323,14 @@
 
     // The click, on the list.
     auto* liste = analyse().findChild<QTreeWidget*>("listeLignes");
-    QTreeWidgetItem* item = nullptr;
-    // Looks in both groups for the child whose UserRole + 1 holds the chosen line's index.
-    for (int g = 0; g < 2 && !item; ++g)
-        for (int i = 0; i < liste->topLevelItem(g)->childCount(); ++i)
-            if (liste->topLevelItem(g)->child(i)->data(0, Qt::UserRole + 1).toInt() == ligne)
-                item = liste->topLevelItem(g)->child(i);
+    QTreeWidgetItem* item = itemLigne(ligne);
     ASSERT_NE(item, nullptr);
     // Making the item current is what moves the shown trick to the line's trick.
     liste->setCurrentItem(item);
-    EXPECT_EQ(analyse().pliMontre(), l.pli);
-
-    // The four cards of the trick in their places, the lead and the winner framed.
+    verifierLigneMontree(l);
+
+    // The lead and the winner of the trick framed.
     const int premiere = (l.pli - 1) * 4 + 1;
-    for (int k = premiere; k < premiere + 4; ++k) {
-        // Each seat has its own trick image, named cartePli followed by the seat number.
-        auto* image = analyse().findChild<ImageCarte*>(QString("cartePli%1").arg(a.siege(k)));
-        EXPECT_FALSE(image->isHidden());
-        EXPECT_EQ(image->couleurCarte(), a.carte(k).couleur);
-        EXPECT_EQ(image->valeurCarte(), a.carte(k).valeur);
-    }
     const int entameur = a.position(premiere - 1).entameur;
     const int gagnant = a.position(premiere + 3).entameur;
     auto* carteEntame = analyse().findChild<ImageCarte*>(QString("cartePli%1").arg(entameur));
@@ -300,19 +340,28 @@
     EXPECT_TRUE(analyse().findChild<QLabel*>("legendePli")->text().contains(
         QString::fromStdString(nomJoueur(gagnant, FRANCAIS))));
 
-    // The card played, and the better one beside it.
-    auto* jouee = analyse().findChild<ImageCarte*>("carteJouee");
-    const ImageCarte* mieux = analyse().carteMieux();
-    EXPECT_FALSE(jouee->isHidden());
-    EXPECT_FALSE(mieux->isHidden());
-    EXPECT_EQ(jouee->couleurCarte(), l.carte.couleur);
-    EXPECT_EQ(jouee->valeurCarte(), l.carte.valeur);
-    EXPECT_EQ(mieux->couleurCarte(), l.meilleure.couleur);
-    EXPECT_EQ(mieux->valeurCarte(), l.meilleure.valeur);
-    // The better card sits on the same row as the card played, to its right.
-    EXPECT_EQ(mieux->y(), jouee->y());
-    EXPECT_GT(mieux->x(), jouee->geometry().right());
-    EXPECT_FALSE(l.carte.memeCarte(l.meilleure));
+    // Every settled line in turn, by a click, on a copy of the lines: each one replaces what the
+    // line before it left in the window.
+    const std::vector<LigneAnalyse> lignes = analyse().lignesAffichees();
+    const int humain = jeu->donne.joueurHumain;
+    for (int i = 0; i < static_cast<int>(lignes.size()); ++i) {
+        const LigneAnalyse& choisie = lignes[static_cast<std::size_t>(i)];
+        if (!choisie.etablie) continue;
+        item = itemLigne(i);
+        ASSERT_NE(item, nullptr) << i;
+        // The human's lines are in the first group, the other seats' in the second.
+        EXPECT_EQ(item->parent(), liste->topLevelItem(choisie.siege == humain ? 0 : 1)) << i;
+        liste->setCurrentItem(item);
+        verifierLigneMontree(choisie);
+    }
+
+    // The same lines by their index, from the last back to the first.
+    for (int i = static_cast<int>(lignes.size()) - 1; i >= 0; --i) {
+        const LigneAnalyse& choisie = lignes[static_cast<std::size_t>(i)];
+        if (!choisie.etablie) continue;
+        analyse().montrerLigne(i);
+        verifierLigneMontree(choisie);
+    }
 }
 
 TEST_F(Analyse, FermerLaFenetreArreteLeTravail) {
